PartnerLoginGate forgets a source once its record has been quiet for forgetMs, but two of its answers ignore this. Failures goes on giving the old count of an expired record until some other call happens to drop it. Wait can name a time beyond the moment at which the source's own record expires, although the source is let through from then on. Failures should give 0 as soon as the record has expired, and Wait should never name more than the time left until then. Whether a source must wait at a given moment has to stay the same, also across a clock wrap.

The gate has no timer. The comment at the top says that Wait and Failed first drop expired records, so expiry takes effect only when one of those two is called. That works for the table itself, but it leaves two answers that do not take expiry into account, and both can be wrong in ordinary use.

The first is Failures. It looks the source up and returns the stored count, without reading the clock. Suppose forget is 600000 and a source has failed eight times, the last time at clock 0. At clock 700000, with no other call in between, Failures still returns 8. If Wait is then called for any source, the record is dropped and the next Failures returns 0. The same question gets two answers at practically the same time, and the difference comes from an unrelated call.

The second is Wait. It returns the longer of two remaining delays: the one earned by the source's own failures and the one earned by the total. The total applies only to a source that has a record of its own. It follows that the total stops holding the source back when that record expires, yet the returned value is computed as if the total's delay always ran to its end.

An example shows the effect. Let forget be 600000, let a source fail once at clock 0 with a delay of 1000, and let other sources bring the total to a delay of 60000 with its last failure at clock 590000. At clock 595000 the source's own delay has long passed and the total's delay has 55000 left, so Wait returns 55000. But the source's record expires at clock 600000, and from then on Wait returns 0. The true answer at 595000 is 5000. A caller that probably uses the value to schedule the next check would hold the attempt 50000 ms longer than the gate itself requires.

For Wait I keep the maximum of the two delays and then take the minimum of that and the time left until the source's own record expires. Left already computes the remaining part of a period, so it can serve for forget as well as for a delay. In the example this is the minimum of 55000 and 5000, which is 5000. When the source has failed only recently, the time until expiry is far longer than either delay, and the result is the same as today.

The limit must not change whether a source is held back at a given moment. A record that is still present after the expired ones have been dropped is younger than forget, so the time left until it expires is at least 1 ms. The minimum is therefore 0 exactly when the longer delay is 0. Only the length of a wait can shrink, and only to the moment at which the gate would answer 0 anyway.

I need no separate limit for the expiry of the total. Failed sets total.lastFailure to the same clock reading as the source's lastFailure, and later failures of other sources only move it forward. The total therefore never expires before the source's own record does, and the source's own record is the one that decides.

Failures is const, so it cannot drop the record and write the line that ends the burst. I could give up const or let another member do the dropping, but a query that changes the table would be a surprise, and the declaration lives in the header that other code relies on. Instead, Failures checks the age and returns 0 for an expired record, which stays in the table until the next Wait or Failed. The line about the end of the burst is thus still written by the code that removes the record.

The boundary has to be the same in every place. Forget keeps a record while its age is below forget and drops it from forget on, so an age of exactly forget already counts as expired. If I wrote that comparison once more in Failures, the two could drift apart later. I therefore put it in a small helper, Expired, and let Forget use it for the sources and for the total. With forget at 600000, Failures gives the count at an age of 599999 and 0 at 600000, just as it would if Forget had run.

All of this rests on unsigned subtraction of two clock readings, which stays right when the 32-bit clock wraps. That rule is now explained inside Left and relied on separately in Forget and in the choice of the quietest record in Failed. I move it into a helper named Age, with its example of 0xFFFFFFFB and 5 giving 10 ms. In Failed the search can then ask directly for the greatest age instead of using a reversed comparison for a minimum. With equal ages, std::max_element returns the first of the largest elements, and this is the same element that std::min_element with the reversed comparison picks today.

The existing tests should hold. They advance the clock by the value of Wait and then expect 0, which remains true, because at the end of a shortened wait the record has expired and Wait answers 0. They also expect a count of 8 until the tenth minute and 0 afterwards, and this fits the shared boundary. A new burst after that still starts from a wait of 1000.

New tests should pin down both answers with the clock frozen. One should let a record reach an age of forget minus 1 and then forget, calling nothing but Failures, and expect first the count and then 0. Another should build the case with the late total and expect 5000, then advance by that amount and expect 0. It would be useful to repeat both with the clock set just short of the wrap, because the time until expiry is then computed across it.

@@ -2,7 +2,9 @@
  * Keeps a failure count and last failure time for each source address and one such record for all
  * sources together, and derives waiting times from them. A caller asks Wait before checking a code
  * and then reports the outcome through Failed or Succeeded. Wait and Failed first drop expired
- * records, so no timer is needed.
+ * records, so no timer is needed. Failures only reads: it counts an expired record as gone without
+ * dropping it. The time that Wait gives never runs past the moment at which the source's own record
+ * expires.
  */
 #include "app/partner/PartnerLoginGate.h"
 
@@ -22,12 +24,21 @@
     std::snprintf(out, n, "%u.%u.%u.%u", (a >> 24) & 0xFF, (a >> 16) & 0xFF, (a >> 8) & 0xFF, a & 0xFF);
 }
 
-// The time left from now until since + delay, 0 when passed.
-uint32_t Left(uint32_t now, uint32_t since, uint32_t delay) {
-    // Unsigned subtraction stays right when the clock wraps: since 0xFFFFFFFB and now 5 give 10 ms
-    // passed.
-    const uint32_t passed = now - since;
-    return passed < delay ? delay - passed : 0;
+// The time passed from since until now. Every comparison of clock readings goes through it:
+// unsigned subtraction stays right when the clock wraps, so since 0xFFFFFFFB and now 5 give 10 ms.
+uint32_t Age(uint32_t now, uint32_t since) {
+    return now - since;
+}
+
+// The time left from now until since + period, 0 when passed.
+uint32_t Left(uint32_t now, uint32_t since, uint32_t period) {
+    const uint32_t age = Age(now, since);
+    return age < period ? period - age : 0;
+}
+
+// Whether a record with this last failure is to be forgotten; at an age of exactly forget it is.
+bool Expired(uint32_t now, uint32_t lastFailure, uint32_t forget) {
+    return Age(now, lastFailure) >= forget;
 }
 
 }  // namespace
@@ -48,7 +59,13 @@
 
 uint32_t PartnerLoginGate::Failures(uint32_t source) const {
     auto it = sources.find(source);
-    return it != sources.end() ? it->second.failures : 0;
+    if (it == sources.end())
+        return 0;
+    // The record may have expired since the last Wait or Failed. The next of those drops it and
+    // tells the end of the burst; here it only no longer counts.
+    if (Expired(os_clock(), it->second.lastFailure, forget))
+        return 0;
+    return it->second.failures;
 }
 
 uint32_t PartnerLoginGate::Wait(uint32_t source) {
@@ -57,10 +74,16 @@
     auto it = sources.find(source);
     if (it == sources.end())
         return 0;
+    const Record& own = it->second;
     // The longer of the two delays counts, and the total applies only to a source that has a
     // record of its own.
-    return std::max(Left(now, it->second.lastFailure, Delay(it->second.failures)),
-                    Left(now, total.lastFailure, Delay(total.failures)));
+    const uint32_t delayed = std::max(Left(now, own.lastFailure, Delay(own.failures)),
+                                      Left(now, total.lastFailure, Delay(total.failures)));
+    // So the total stops counting when that record expires. With forget at 600000, an own failure
+    // 595000 ms ago and 55000 ms left of the total's delay, the wait is 5000 ms. The record has
+    // outlived Forget, so the time until it expires is at least 1 ms and never turns a wait into
+    // none.
+    return std::min(delayed, Left(now, own.lastFailure, forget));
 }
 
 void PartnerLoginGate::Failed(uint32_t source) {
@@ -69,10 +92,10 @@
     auto it = sources.find(source);
     if (it == sources.end()) {
         if (sources.size() >= kMaxSources) {
-            // The comparison is reversed, so the minimum is the record with the greatest age;
-            // comparing ages rather than raw times survives a clock wrap.
-            auto quietest = std::min_element(sources.begin(), sources.end(), [now](const auto& a, const auto& b) {
-                return now - a.second.lastFailure > now - b.second.lastFailure;
+            // The record with the greatest age goes; comparing ages rather than raw times survives
+            // a clock wrap.
+            auto quietest = std::max_element(sources.begin(), sources.end(), [now](const auto& a, const auto& b) {
+                return Age(now, a.second.lastFailure) < Age(now, b.second.lastFailure);
             });
             EndBurst(quietest->first, quietest->second);
             sources.erase(quietest);
@@ -100,14 +123,16 @@
 
 void PartnerLoginGate::Forget(uint32_t now) {
     for (auto it = sources.begin(); it != sources.end();) {
-        if (now - it->second.lastFailure < forget) {
+        if (!Expired(now, it->second.lastFailure, forget)) {
             ++it;
             continue;
         }
         EndBurst(it->first, it->second);
         it = sources.erase(it);
     }
-    if (total.failures > 0 && now - total.lastFailure >= forget)
+    // The total's last failure is never older than that of a source, so the total never expires
+    // before a source's record does.
+    if (total.failures > 0 && Expired(now, total.lastFailure, forget))
         total = Record{};
 }
 
